The state flow tests judge what the box prints by searching for pieces of text. A status of 660 passes for 66, a half-written line counts as a whole one, and a missing acknowledge ends the clean-start test with an out-of-range exception instead of a readable failure. Please have the start, error, refusal, resume, playlist and album tests compare the values of finished lines, and have the clean start also check which clip the box was told to play. Please also cover status 66 acknowledged by the box alone, because that message is currently tested only where the transcoder is installed.

The tests learn what the box did from its standard output, which holds lines such as FILE, ACK, STREAM and MENU. Today most checks call Contains with a fragment of such a line, the playlist test has a regular expression of its own, and the album test cuts the text up with find and substr. That makes three ways of reading one format, and each is loose in a different place.

The clearest fault is in AnAcknowledgedVideoPlayStartsTheVideoWithTheMenuOff. It first expects "ACK 1 0 0" with EXPECT_TRUE, which does not stop the test. It then evaluates box->out().substr(box->out().find("ACK 1 0 0")) inside wait_until. If the acknowledge is missing, find returns npos, and substr throws std::out_of_range on the first poll.

By default googletest reports such an exception as a failure and abandons the test body. The checks for OnNotify and DisplayPopupMessage that follow are then skipped, just when their outcome would help to explain the missing acknowledge. The ten-second limit is lost as well, because the lambda never gets to answer false and be asked again. With the new reading, the lambda simply answers false until both the acknowledge and the menu line are there.

The second weakness is that a fragment does not end where its number ends. In ARefusedPlayShowsTheServersStatusOnTheScreen, Contains looks for "STREAM 0 66". For an output line that begins "STREAM 0 660", the present check passes, although the status is wrong. When the digits are read as one number, the status becomes 660, Streamed(0, 66) is false, and the test fails as it should. "ACK 1 66 0" has the same weakness in its last field.

The third weakness concerns time. The output is read while the box is still running, so its last line may be incomplete. Suppose the text ends in "FILE 1 4 /work/on" with no newline yet. The playlist test's expression (.*) accepts this as a fourth file named /work/on, the wait for four files ends, and the comparison with items[0] may fail for no real reason. With the new reading, that line does not count until its newline arrives, so the wait goes on and the whole path is compared.

I therefore want one function, ReadBox, that turns the output into a BoxReport: the files, the acknowledges, the streams, and whether the menu went off after a clean acknowledge. It goes through the text with std::getline and stops as soon as the stream is at its end after a read. That is exactly the case of a last line without a newline. It keeps no state between calls, so a wait can call it again on fresh output at each poll.

A smaller repair would be to add a newline to each searched fragment. That works only if nothing follows the fields, and the STREAM line carries a checksum after its status, as StreamedFromStart in the shared header shows. It would also leave the substr arithmetic in place. Anchoring the expressions at the start of a line would be stricter, but the present searches accept a match anywhere, so I keep that and demand nothing new of the box's format.

The order of ACK and MENU matters in the first test, because the menu must go off after the acknowledge. BoxReport has to preserve this, so menu_off is set only when a line holds "MENU 1 0" and a clean acknowledge has already been read. For "MENU 1 0" followed by "ACK 1 0 0" the result stays false, and for the reverse order it is true. The present substr gives the same answers whenever the acknowledge exists.

The first test also never says which clip the box was told to play. The path is already in the FILE line, so I compare FirstFile with clip_. FirstFile returns an empty string when there was no play, so a missing line shows up as a plain mismatch, and the test does not touch the front of an empty vector.

The other gap is about coverage. The text for status 66, "Failed to connect a AVI video decoder", is checked only in the refused play test, and that test skips itself when libQbxTranscoder.so is absent. The box can already be told to acknowledge with any error through --ack-error, as the test for 17 does. A sibling case with 66 needs neither the transcoder nor an H.264 file, and the engine receives the same acknowledge, error 66 with resume 0.

I expect that case to pass because the refused play test already establishes that an acknowledge of 66 makes the engine call DisplayPopupMessage with this text. The menu page's own DisplayPopupMessage writes its arguments to the log after "SEEN", so the text should appear there. I leave out the second argument, which the test for 17 pins as 1, because nothing in the refused play test states it for 66. The case also expects no "---HERE WE GO", since a refused clip must not start a video.

In the refused play test I keep the existing FILE check as it is. It also pins the play's number, which BoxReport does not keep, and it already includes the newline. The STREAM and ACK checks move to the report. I add that no clean acknowledge was printed, which goes with the existing expectation that no video starts. By then the box has exited, so a single report covers its whole output.

The album test gains the most in readability. It currently finds "FILE 1 ", skips to the next space and takes one character more than the expected path has, for the newline. Later it looks for "STREAM " and parses from there. With the report, it asserts that FirstFile equals songs[0], waits until streams is not empty, and takes bytes and status from the first pair. For "STREAM 16000 0 " and a checksum, that gives 16000 and 0, and the existing limits of size / 2 and size apply to bytes as before.

I store the numbers as std::size_t and read them with std::stoul. The byte count is compared with a file size, which is unsigned too, so this avoids a comparison of mixed signs, and a large status does not overflow an int. Acknowledged takes the resume value with a default of 0, because most cases want that, and the resume test passes 1 explicitly.

No check becomes weaker. Every number that a fragment pinned is still pinned, now to its full width, and the playlist still has to show its four files in the same order. The failure messages keep printing the box's raw output, which remains the best evidence when a line has an unexpected form. The cost is one more test that waits twelve seconds for its key press, which is acceptable beside the other tests here.

@@ -6,11 +6,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/xml/xml.h"
 #include "testkit/media_tools.h"
@@ -48,6 +53,42 @@
 )";
 }
 
+// What the box printed about its plays, read by fields.
+struct BoxReport {
+  using Numbers = std::pair<std::size_t, std::size_t>;
+
+  std::vector<std::string> files;  // the path of each "FILE 1 number path"
+  std::vector<Numbers> acks;       // error and resume of each "ACK 1 error resume"
+  std::vector<Numbers> streams;    // bytes and status of each "STREAM bytes status"
+  bool menu_off = false;           // "MENU 1 0" came after a clean acknowledge
+
+  bool Acknowledged(std::size_t error, std::size_t resume = 0) const {
+    return std::count(acks.begin(), acks.end(), Numbers{error, resume}) > 0;
+  }
+  bool Streamed(std::size_t bytes, std::size_t status) const {
+    return std::count(streams.begin(), streams.end(), Numbers{bytes, status}) > 0;
+  }
+  // Empty when the box was told to play nothing.
+  std::string FirstFile() const { return files.empty() ? std::string() : files.front(); }
+};
+
+BoxReport ReadBox(const std::string& out) {
+  static const std::regex file(R"(FILE 1 \d+ (.*))");
+  static const std::regex ack(R"(ACK 1 (\d+) (\d+))");
+  static const std::regex stream(R"(STREAM (\d+) (\d+))");
+  BoxReport report;
+  std::istringstream in(out);
+  // A last line without its newline is still being written: it counts once it is whole.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    std::smatch m;
+    if (std::regex_search(line, m, file)) report.files.push_back(m[1]);
+    if (std::regex_search(line, m, ack)) report.acks.emplace_back(std::stoul(m[1]), std::stoul(m[2]));
+    if (std::regex_search(line, m, stream)) report.streams.emplace_back(std::stoul(m[1]), std::stoul(m[2]));
+    if (Contains(line, "MENU 1 0") && report.Acknowledged(0)) report.menu_off = true;
+  }
+  return report;
+}
+
 class StateFlowTest : public road::BoxRoadTest {
  protected:
   StateFlowTest() : BoxRoadTest("flow", 81) {}
@@ -103,10 +144,10 @@
 TEST_F(StateFlowTest, AnAcknowledgedVideoPlayStartsTheVideoWithTheMenuOff) {
   auto box = PlayingBox({});
   ASSERT_TRUE(LogShows("---HERE WE GO")) << box->out() << Log();
-  EXPECT_TRUE(Contains(box->out(), "ACK 1 0 0")) << box->out();
+  EXPECT_EQ(ReadBox(box->out()).FirstFile(), clip_) << box->out();
+  EXPECT_TRUE(ReadBox(box->out()).Acknowledged(0)) << box->out();
   // After the acknowledge the menu goes off (MENU_OFF, then 0).
-  EXPECT_TRUE(testkit::wait_until([&] { return Contains(box->out().substr(box->out().find("ACK 1 0 0")), "MENU 1 0"); }, 10s))
-      << box->out();
+  EXPECT_TRUE(testkit::wait_until([&] { return ReadBox(box->out()).menu_off; }, 10s)) << box->out();
   EXPECT_TRUE(LogShows("SEEN OnNotify|1|clip.mpg", 10s)) << Log();
   EXPECT_FALSE(Contains(Log(), "SEEN DisplayPopupMessage")) << Log();
 }
@@ -114,8 +155,18 @@
 TEST_F(StateFlowTest, AnErrorAcknowledgeInTheMenuShowsItsMessage) {
   auto box = PlayingBox({"--ack-error", "17"});
   EXPECT_TRUE(LogShows("SEEN DisplayPopupMessage|PAL Video not supported on NTSC display|1")) << box->out() << Log();
-  EXPECT_TRUE(Contains(box->out(), "ACK 1 17 0")) << box->out();
+  EXPECT_TRUE(ReadBox(box->out()).Acknowledged(17)) << box->out();
   // The clip was refused: no video starts.
+  EXPECT_FALSE(Contains(Log(), "---HERE WE GO")) << Log();
+}
+
+// A status of the streaming server, acknowledged by the box alone: its text reaches the
+// page without a transcoder in the program folder.
+TEST_F(StateFlowTest, AServersStatusInTheAcknowledgeShowsItsMessage) {
+  auto box = PlayingBox({"--ack-error", "66"});
+  EXPECT_TRUE(LogShows("SEEN DisplayPopupMessage|Failed to connect a AVI video decoder")) << box->out() << Log();
+  EXPECT_TRUE(ReadBox(box->out()).Acknowledged(66)) << box->out();
+  // This clip was refused too.
   EXPECT_FALSE(Contains(Log(), "---HERE WE GO")) << Log();
 }
 
@@ -151,8 +202,10 @@
   auto box = PlayingBox({"--shot", refused, "--seconds", "30"});
   ASSERT_EQ(box->wait_exit(120s), 0) << box->out() << box->err();
   EXPECT_TRUE(Contains(box->out(), "FILE 1 1 " + (films / "another.avi").string() + "\n")) << box->out();
-  EXPECT_TRUE(Contains(box->out(), "STREAM 0 66")) << box->out();
-  EXPECT_TRUE(Contains(box->out(), "ACK 1 66 0")) << box->out();
+  const BoxReport report = ReadBox(box->out());
+  EXPECT_TRUE(report.Streamed(0, 66)) << box->out();
+  EXPECT_TRUE(report.Acknowledged(66)) << box->out();
+  EXPECT_FALSE(report.Acknowledged(0)) << box->out();
   EXPECT_TRUE(LogShows("\"DisplayPopupMessage\",\"Failed to connect a AVI video decoder\"", 5s)) << Log();
   EXPECT_FALSE(Contains(Log(), "---HERE WE GO")) << Log();
 
@@ -166,7 +219,7 @@
 TEST_F(StateFlowTest, AnEndWithResumeAsksWhetherToResumeTheFile) {
   auto box = PlayingBox({"--eop", "1"});
   EXPECT_TRUE(LogShows("SEEN DisplayResumeQuestion|" + clip_ + "\"")) << box->out() << Log();
-  EXPECT_TRUE(Contains(box->out(), "ACK 1 0 1")) << box->out();
+  EXPECT_TRUE(ReadBox(box->out()).Acknowledged(0, 1)) << box->out();
 }
 
 TEST_F(StateFlowTest, APlaylistGoesOnWithEveryStopAndStartsAgainAfterItsLast) {
@@ -179,17 +232,8 @@
   std::ofstream(list) << "#EXTM3U\n" << items[0] << "\n" << items[1] << "\n" << items[2] << "\n";
   UsePage(list);
   auto box = PlayingBox({});
-  auto played = [&] {
-    std::vector<std::string> files;
-    const std::string out = box->out();
-    const std::regex file("FILE 1 \\d+ (.*)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), file); it != std::sregex_iterator(); ++it) {
-      files.push_back((*it)[1]);
-    }
-    return files;
-  };
-  ASSERT_TRUE(testkit::wait_until([&] { return played().size() >= 4; }, 60s)) << box->out() << Log();
-  const std::vector<std::string> files = played();
+  ASSERT_TRUE(testkit::wait_until([&] { return ReadBox(box->out()).files.size() >= 4; }, 60s)) << box->out() << Log();
+  const std::vector<std::string> files = ReadBox(box->out()).files;
   const std::vector<std::string> first_four(files.begin(), files.begin() + 4);
   EXPECT_EQ(first_four, (std::vector<std::string>{items[0], items[1], items[2], items[0]})) << box->out();
   EXPECT_TRUE(LogShows("SEEN OnNotify|2\"", 5s)) << Log();
@@ -211,19 +255,16 @@
   auto box = PlayingBox({});
   ASSERT_TRUE(LogShows("SEEN OnNotify|1|first.mp3")) << box->out() << Log();
   const std::string out = box->out();
-  const auto play = out.find("FILE 1 ");
-  ASSERT_NE(play, std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find(' ', play + 7) + 1, songs[0].size() + 1), songs[0] + "\n") << out;
+  ASSERT_EQ(ReadBox(out).FirstFile(), songs[0]) << out;
   EXPECT_FALSE(Contains(out, songs[1])) << out;
   // The box reads the song's audio from the streaming server (from its first frame on:
   // the leading tag is not sent).
-  ASSERT_TRUE(testkit::wait_until([&] { return Contains(box->out(), "STREAM "); }, 10s)) << box->out();
-  const std::string after = box->out().substr(box->out().find("STREAM ") + 7);
-  const auto bytes = std::stoull(after);
+  ASSERT_TRUE(testkit::wait_until([&] { return !ReadBox(box->out()).streams.empty(); }, 10s)) << box->out();
+  const auto [bytes, status] = ReadBox(box->out()).streams.front();
   const auto size = std::filesystem::file_size(songs[0]);
   EXPECT_GT(bytes, size / 2) << box->out();
   EXPECT_LE(bytes, size) << box->out();
-  EXPECT_EQ(after.substr(after.find(' ') + 1, 2), "0 ") << box->out();
+  EXPECT_EQ(status, 0u) << box->out();
 }
 
 // A box that leaves in the middle of a video and comes back meets the menu: its ENTER
